The tests of the officer register and the date adjustments leave several choices a user can make on those screens unchecked. No test makes a successful copy of an officer to the entities without a start date. A reference that is no month is untested, and so is an entity line that has text but no number. Changing the date of the listed accounts is tested for a single entity, not for the consolidated line. Please cover these cases, because a mistake in them would store wrong dates that later decide what the export sends.

The functions behind these screens document what they do with unusual input, but the tests mostly follow the ordinary path. The test that refuses a copy does pass QDate() to CopiaOrdenadorParaEntidades. However, it is about an officer the prefeitura already has, so nothing is kept and the stored start date cannot be examined. If a null date were written as some default day, that test would have no row in which to notice it.

The reference test has a similar gap. It checks the first, third and last texts of the list and converts r[2], "03.2017", into 1 March 2017. The header promises an invalid date for a text that is not a reference, and no assertion there holds the function to it. This matters because the result goes on to be a record's insertion date, so a silently accepted month 13 could move a record into another year.

For EntidadeDaLinha, the present assertions cover "02 - CÂMARA MUNICIPAL", which gives 2, "00 - CONSOLIDADO", which gives 0, and an empty text, which gives no number. A line with text but no leading number is a different case. The function returns an optional because 0 is a meaningful answer: AbreContas reads it as every entity. If "CÂMARA MUNICIPAL" came back as 0 rather than empty, the screen could open every account when nothing valid was chosen.

The consolidated choice itself is only half covered. The existing account test notes that entity 0 opens all three accounts, but it saves a new date for entity 1 alone and ends by checking that account 2001 keeps 1 January 2017. That is the right check for one entity, and the opposite outcome for entity 0 needs its own case: with 1 April 2017 chosen, account 2001 must move together with 1001 and 1002.

I put the copy without a date and the consolidated save in tests of their own. Both write to the database, and each test gets a fresh one, so the existing expectations about account 2001 stay as they are. Extending the entity 1 test with a second save would mix two opposite outcomes in one body and make a failure harder to read. The reference and line cases only call functions that return a value, so short loops beside the related assertions are enough, with the offending text printed on failure.

The copy test asks for three rows with both DTPRESTACAO and DTPRESTACAO_FIM null, one row per entity, and for no transaction left open. It then opens the officers' list, finds the new code and checks that both dates are null there too, since the list is where a user would see a wrong one. The officer's name is a neutral label, because only the dates matter here.

For the references I use an empty text, a year alone, months 13 and 00, and letters in place of the month. Each of these fails to name a month under any sensible reading, so the check does not depend on how the text is parsed. I leave out a form such as "3.2017", because the header does not say plainly whether a single-digit month is acceptable. For the lines I use a name without its number and a line that begins with the dash.

The consolidated test takes its entity from the first line of LinhasEntidadesContas instead of writing 0 by hand, so it also ties the line on the screen to the accounts that open. It expects three rows, three pending changes after AlteraDataDasContas, no failure from applyAndCommit and an empty change log afterwards, which is what the dataset header promises for a committed save. The final query must then list "1001,1002,2001" under 1 April. The program itself stays as it is, and these cases only pin down behaviour it already documents.

@@ -87,6 +87,23 @@
                                  "AND NOME = 'ANA GESTORA' AND DTPRESTACAO = '2017-02-01' "
                                  "AND DTPRESTACAO_FIM IS NULL")).toInt(),
             3);
+}
+
+TEST_F(Cadastros, CopiaSemDataDeInicioFicaSemData) {
+  // A null start date is stored as no date at all, in every entity.
+  const ApplyResult r = CopiaOrdenadorParaEntidades(*c, QStringLiteral("99988877766"),
+                                                    QStringLiteral("GESTOR SEM DATA"), QDate());
+  EXPECT_EQ(r.errorCount(), 0);
+  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZARID_ORDENADOR WHERE CODIGO = '99988877766' "
+                                 "AND DTPRESTACAO IS NULL AND DTPRESTACAO_FIM IS NULL")).toInt(),
+            3);
+  // The officers' list shows both dates empty too.
+  ClientDataSet lista;
+  AbreListaOrdenadores(*c, lista);
+  ASSERT_TRUE(lista.locate({QStringLiteral("CODIGO")}, {QStringLiteral("99988877766")}));
+  EXPECT_TRUE(lista.isNull(QStringLiteral("DTPRESTACAO")));
+  EXPECT_TRUE(lista.isNull(QStringLiteral("DTPRESTACAO_FIM")));
 }
 
 TEST_F(Cadastros, CopiaRecusadaNumaEntidadeNaoGravaNenhuma) {
@@ -198,6 +215,9 @@
   EXPECT_EQ(r[2], QStringLiteral("03.2017"));
   EXPECT_EQ(r.last(), QStringLiteral("12.2017"));
   EXPECT_EQ(InicioDaReferencia(r[2]), QDate(2017, 3, 1));
+  // A text that names no month gives an invalid date, never a neighbouring month.
+  for (const char* texto : {"", "2017", "13.2017", "00.2017", "ab.2017"})
+    EXPECT_FALSE(InicioDaReferencia(QString::fromUtf8(texto)).isValid()) << texto;
 }
 
 // The code contains an apostrophe. The existence check still finds it, while the text shaped to
@@ -296,6 +316,9 @@
   EXPECT_EQ(EntidadeDaLinha(QStringLiteral("02 - CÂMARA MUNICIPAL")), 2);
   EXPECT_EQ(EntidadeDaLinha(QStringLiteral("00 - CONSOLIDADO")), 0);
   EXPECT_FALSE(EntidadeDaLinha(QString()));
+  // A line without its number is no entity; 0 would mean the accounts of every entity.
+  for (const char* linha : {"CÂMARA MUNICIPAL", "- CONSOLIDADO"})
+    EXPECT_FALSE(EntidadeDaLinha(QString::fromUtf8(linha))) << linha;
 
   ClientDataSet contas(QStringLiteral("cdsConta"));
   // Entity 0 opens all three accounts, and entity 1 only its two. AlteraDataDasContas edits every
@@ -314,6 +337,24 @@
                                  "'2017-04-01' ORDER BY CONTA)")).toString(),
             QStringLiteral("1001,1002"));
   EXPECT_EQ(valor(QStringLiteral("SELECT DT_INSERIR FROM DESCON WHERE CONTA = '2001'")).toDate(), QDate(2017, 1, 1));
+}
+
+TEST_F(Acertos, AlterarTodasNoConsolidadoMudaAsContasDeTodas) {
+  // The first line, 00 CONSOLIDADO, opens the accounts of every entity.
+  const auto entidade = EntidadeDaLinha(LinhasEntidadesContas(*c).first());
+  ASSERT_TRUE(entidade);
+  ClientDataSet contas(QStringLiteral("cdsConta"));
+  AbreContas(*c, contas, *entidade);
+  ASSERT_EQ(contas.recordCount(), 3);
+  AlteraDataDasContas(contas, QDate(2017, 4, 1));
+  EXPECT_EQ(contas.changeCount(), 3);
+  const ApplyResult r = contas.applyAndCommit(*c, DestinoContas());
+  EXPECT_EQ(r.errorCount(), 0);
+  // Everything was saved, so no change is left pending.
+  EXPECT_EQ(contas.changeCount(), 0);
+  EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CONTA, ',') FROM (SELECT CONTA FROM DESCON WHERE DT_INSERIR = "
+                                 "'2017-04-01' ORDER BY CONTA)")).toString(),
+            QStringLiteral("1001,1002,2001"));
 }
 
 // A programme moved to March goes in March's programmes file, and only there.
